The independent reader test starts an external program just to see whether the reader is installed, before every single comparison, and then starts it again to decode. With the readers installed, those extra launches waste run time. Successful decodes should need no separate installation check, while missing readers must still be reported as skipped.

For each check, the loop calls Have(check.reader) first and DecodeRgba only afterwards. The probe is a command of its own: "convert-im6.q16 -version", a Python process that imports PIL.Image, or "pfmtopam -version". Launching processes probably dominates the run time of this loop, since the pictures are small, and on a machine with the readers installed the probe's answer is the same for each check of a given reader.

A decode that returns bytes already proves that the reader is installed. I therefore decode first and call Have only when the result is empty, which is the one case where its answer matters. Remembering the answer per reader would also cut the launches, but it would add state and still probe readers whose decode is about to prove the same thing. Dropping Have altogether is not an option, because an empty result can also mean that an installed reader rejected the file, and that must remain a failure.

The order relies on a missing program giving an empty vector. CommandOutput clears its output when the command exits with a failure, so a shell that can't find the program, or a Python without Pillow, should end up there. If the reader is installed but can't read the file, theirs is empty and Have returns true, so Compare still runs and reports the size mismatch against a non-empty ours. The cost moves to the missing-reader case, which now makes a failed decode attempt before the probe; I accept that, because the installed setup is the one that does the real work.

Take a kPillow check on a readable file: today it starts Python twice, once for the import and once for the decode, and afterwards it starts it once. With ImageMagick absent, today the probe fails and the skip message is printed; afterwards the decode yields zero bytes, the probe fails and the same message is printed. The existing comparisons pin down the decoded pixels, so no new case is needed, but a run without one of the readers is worth doing by hand.

@@ -32,6 +32,8 @@
   return "";
 }
 
+// Whether the reader is installed. This starts a process of its own, so ask only when a decode
+// came back empty: any output already shows that the reader is there.
 bool Have(Reader reader) {
   const char* probe = reader == kImageMagick ? "convert-im6.q16 -version"
                       : reader == kPillow    ? "/usr/bin/python3 -c 'import PIL.Image'"
@@ -260,14 +262,17 @@
                                                            : OwnRgba(source.Get(), kWidth, kHeight);
     for (const Check& check : c.checks) {
       SCOPED_TRACE(ReaderName(check.reader));
-      if (!Have(check.reader)) {
+      const char* prefix = c.file == UT_IFF_HDR ? "hdr:" : c.file == UT_IFF_PFM ? "pfm:" : "";
+      // ImageMagick takes Radiance pixels as linear light and would encode them for display.
+      const char* options = c.file == UT_IFF_HDR ? "-set colorspace sRGB" : "";
+      const std::vector<uint8_t> theirs = DecodeRgba(check.reader, path, prefix, options);
+      // No output: either the reader is missing, or it is there and could not read the file,
+      // which Compare reports.
+      if (theirs.empty() && !Have(check.reader)) {
         std::printf("skipped: %s is not installed\n", ReaderName(check.reader));
         continue;
       }
-      const char* prefix = c.file == UT_IFF_HDR ? "hdr:" : c.file == UT_IFF_PFM ? "pfm:" : "";
-      // ImageMagick takes Radiance pixels as linear light and would encode them for display.
-      const char* options = c.file == UT_IFF_HDR ? "-set colorspace sRGB" : "";
-      Compare(ours, DecodeRgba(check.reader, path, prefix, options), check, kWidth);
+      Compare(ours, theirs, check, kWidth);
     }
   }
 }
